RunKills counts a kill in every round without knowing whether a workflow was running. If the fork fails, SIGKILL goes to pid -1. If the child crashes or a call in it throws, the round still passes as a kill. The random delay also starts before the child has run at all.

The delay should start once the child runs, and a child that ends on its own should make RunKills fail with an exception giving the cause. A failed fork should also throw and signal nothing. An error in the parent mid-round should leave no child behind.

The point of a round is that SIGKILL lands while a job is working on its bitmap files. The present lines do not establish that. They fork, wait for a random time while writes arrive, send the signal, call waitpid and increment stats.kills. The status that waitpid fills in is never read, so the count says how many rounds were made, not how many kills hit a running workflow.

The worst case is a failed fork. The result goes into child and is compared with 0 only, so -1 is treated as a normal parent branch. The delay passes, and then ::kill(child, SIGKILL) is called with -1. POSIX defines that as a signal to every process the caller may signal, which on a developer's machine means the whole login session. The waitpid call with -1 would then wait for any child at all. A harness that makes thousands of forks in the stress program should not rely on fork always succeeding.

The second case is a child that dies early. The comment says that only the parent's SIGKILL ends the loop, but nothing there catches an exception. If Call throws, the exception leaves the loop in the child and unwinds through a copy of RunKills into a copy of whatever called it. In a test program that copy can go on to report failures and start further tests until the parent's signal arrives. The parent sees none of this.

A concrete input shows the effect. Suppose the delay drawn is 5000 microseconds and the child's first call throws an exception with the text "no space". Today the parent goes on for those 5 milliseconds, signals the child, ignores the status and adds 1 to stats.kills. Under the new code the child sends "no space" through a pipe and exits with status 1. Kill then throws a std::runtime_error whose text is the workflow's name followed by " child ended before its kill (exit status 1): no space", and stats.kills is not incremented for that round.

For the failed fork, take a result of -1 with errno EAGAIN. Today this leads to the signal to pid -1 described above. Under the new code the constructor closes both pipe ends and throws std::system_error with that errno and the word "fork". No object exists at that point, so no destructor runs and no signal is sent.

The third weakness is timing. The deadline is computed right after fork returns in the parent, and the distribution starts at 0. A draw near 0 therefore kills a child that may not have been scheduled yet, and such a round tests nothing. I want the parent to wait until the child reports that it runs, and to compute the deadline only then. The range of 0 to 20000 microseconds stays as it is, so a kill can still land in the very first call.

I put the child's lifetime into one small class, WorkflowChild, because fork, start, kill and reaping share the same pid and the same pipe. Extra checks around the existing calls would cover the failed fork and the wait status, but not an exception in the parent between fork and kill. Recording a write can probably throw when the driver's state file is unusable, and today that would leave a child looping for good. The destructor closes that hole: if the child has not been reaped, it kills and reaps it.

A pipe is the simplest channel for both messages. The child writes one byte before it constructs DirOps, and the text of an exception if one escapes. I considered a longer fixed sleep in place of the start byte, but it would only make an idle kill less likely and would slow each round. I also considered the exit status alone for failures, but it cannot carry the reason, and the reason is what someone needs when a run of thousands of kills stops.

The order of the start byte matters. It is sent first, so the byte that AwaitStart reads is never part of an exception text, even if the DirOps constructor throws. If the child dies before it writes anything, the parent's read returns end of file, because the parent has closed its own copy of the write end. AwaitStart does not judge that case. It returns, and Kill reports the wait status later, so there is one place that decides whether the round was valid.

There is a narrow race at the other end. A child can send its exception text and then receive SIGKILL before it reaches _exit. Its wait status then looks like a proper kill. For that reason Kill reads the rest of the pipe after reaping and treats any text as a failure, in addition to any status other than death by SIGKILL. At that moment the write end is closed, so the read loop ends with end of file and cannot block.

The child must leave through _exit and not through a return or exit. It holds a copy of the parent's stdio buffers and static objects, and running their cleanup twice would duplicate output or touch files that belong to the parent. Send takes a plain C string, so reporting an exception needs no allocation, which also works when the exception is std::bad_alloc. The read in AwaitStart and the waitpid in Reap are repeated on EINTR, because an interrupted call says nothing about the child.

One limit stays on purpose. The child ignores the bool that Call returns, as it does today. KillStats describes failedCalls as the next calls that did not succeed, meaning the parent's call after the kill, so counting the child's results there would change the meaning of a published number. Whether a workflow may return false in normal operation would also have to be checked first. I only treat an ended process as an error.

For callers, the signature and KillStats are untouched. The test suite runs 15 kills per workflow and the stress program prints the counts, and both keep working when the children behave. What they can notice is that RunKills now throws when it cannot start a child, cannot wait for it, or finds that it ended by itself. That suits both: a test then fails with a message, and the stress program stops instead of printing a misleading table. The file's opening comment should say so.

A test should pin down that a normal run returns kills equal to the number requested, which now also means that each child died by SIGKILL without having sent an exception text. A test of the failure path needs a workflow that throws in the child. Fault injection on the simulated driver is per process but copied by fork, so a fault scheduled before RunKills probably reaches the child; which operation to fail for each workflow still has to be checked. Such a test should expect std::runtime_error and find the injected text in its message.

@@ -4,6 +4,9 @@
  * kill a fresh DirOps makes one more call of the workflow, and the round counts torn files,
  * leftover new files, forced full backups and writes that neither the driver nor the file holds.
  * Files and driver bitmaps are reset before the next round.
+ *
+ * A round proves something only if the kill hits a running workflow: the random delay starts once
+ * the child runs, and RunKills throws when a child cannot be started or ends before its kill.
  */
 #include "KqKillHarness.h"
 
@@ -15,9 +18,14 @@
 #include <KQVolumeSim.h>
 #include <KqLogControl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "KqTestSupport.h"
 
@@ -48,6 +56,100 @@
   }
   return false;
 }
+
+// A forked child that calls one workflow until it is killed. Its pipe carries one byte when the
+// child starts and, if a call throws, the text of the exception. The destructor kills and reaps a
+// child not reaped yet, so an error in the parent leaves no process behind.
+class WorkflowChild {
+ public:
+  WorkflowChild(KillWorkflow w, const std::string& dir) : workflow_(w) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      Loop(w, dir, fds[1]);
+    }
+    ::close(fds[1]);
+    pipe_ = fds[0];
+  }
+  ~WorkflowChild() {
+    int status = 0;
+    if (pid_ > 0) Reap(&status);
+    ::close(pipe_);
+  }
+  WorkflowChild(const WorkflowChild&) = delete;
+  WorkflowChild& operator=(const WorkflowChild&) = delete;
+
+  // Returns once the child runs. One that died first gives end of file here; Kill reports it.
+  void AwaitStart() {
+    char byte = 0;
+    while (::read(pipe_, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Kills the child, once; throws when it had ended, or a call in it had thrown, before that.
+  void Kill() {
+    int status = 0;
+    if (!Reap(&status)) throw std::system_error(errno, std::generic_category(), "waitpid");
+    // The child is gone, so this reads to the end of file without blocking.
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = ::read(pipe_, buf, sizeof buf)) > 0;) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    const bool signaled = WIFSIGNALED(status);
+    // The text counts too: the signal may arrive between the child's message and its exit.
+    if (signaled && WTERMSIG(status) == SIGKILL && text.empty()) return;
+    throw std::runtime_error(std::string(KillWorkflowName(workflow_)) +
+                             " child ended before its kill (" +
+                             (signaled ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status))) +
+                             ")" + (text.empty() ? "" : ": " + text));
+  }
+
+ private:
+  // The child's whole life. It leaves by _exit, never into the copy of the caller it was forked with.
+  [[noreturn]] static void Loop(KillWorkflow w, const std::string& dir, int fd) {
+    try {
+      kqlog::SetLevel(0);
+      Send(fd, ".");
+      DirOps ops(dir, kVolume);
+      // Only the parent's SIGKILL or an exception ends this loop.
+      for (int round = 0;; ++round) Call(w, ops, round);
+    } catch (const std::exception& e) {
+      Send(fd, e.what());
+    } catch (...) {
+      Send(fd, "unknown exception");
+    }
+    ::_exit(1);
+  }
+
+  static void Send(int fd, const char* text) {
+    if (::write(fd, text, std::strlen(text)) < 0) ::_exit(2);
+  }
+
+  // SIGKILL, then wait; false (errno set) when the wait fails.
+  bool Reap(int* status) {
+    ::kill(pid_, SIGKILL);
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped > 0;
+  }
+
+  KillWorkflow workflow_;
+  pid_t pid_ = -1;
+  int pipe_ = -1;
+};
 
 std::vector<std::string> List(const std::string& dir) {
   std::vector<std::string> names;
@@ -91,14 +193,9 @@
   KillStats stats;
   for (int k = 0; k < kills; ++k) {
     std::set<uint64_t> written;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      kqlog::SetLevel(0);
-      DirOps ops(dir, kVolume);
-      // The child never leaves this loop; only the parent's SIGKILL ends it.
-      for (int round = 0;; ++round) Call(workflow, ops, round);
-    }
-    // Writes arrive until a random instant, then the job dies.
+    WorkflowChild child(workflow, dir);
+    child.AwaitStart();
+    // Writes arrive until a random instant after the child's start, then the job dies.
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng));
     do {
@@ -109,9 +206,8 @@
       written.insert(block);
       ::usleep(100);
     } while (std::chrono::steady_clock::now() < until);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Throws unless the child was still running, so only real kills are counted.
+    child.Kill();
     ++stats.kills;
 
     for (const std::string& f : {file, restart}) {
